Loading, switching input style and saving read a template's rows in different ways. A birth or death caption stored under seqno 0 loads in either style. The style switch ignores it, though, and saving in one style takes it away from the other. Loading also reports a control as hidden when the style's row shows it again, and can report it twice. Saving finds a control's row by the start of its name, so it can overwrite a longer-named control. Each style should keep the captions it shows, hidden controls should be reported once and truthfully, and saving should match whole names.

A template has two layers for a given input style: the rows with seqno 0, which both styles share, and the rows whose seqno is the style. `DsptAllFrm子女` knows this and runs the same query twice, first with 0 and then with the style. The other functions do not apply the same rule. I want the layering to live in one place that loading, the style switch and saving all use.

The first problem is in `ApplyRows`. It changes the form and appends to `hidden` in the same pass, row by row. A control that a seqno-0 row hides is appended at once, and a later row that shows it again sets `item->visible` to true but never takes the name back out of `hidden`. If both layers hide the control, its name is appended twice.

As an example, take a template with `Lbl_b生于%Born` under seqno 0 with col_visible 1, and `Lbl_b生于%Birth` under seqno 1 with col_visible 0. Loading in style 1 today gives the caption "Birth" and a visible control, yet returns "%Lbl_b生于". The member form takes that return value in a variable called `hidden` and probably closes field rows by it, so the form and the string contradict each other. With the new lines the two rows merge into one visible entry, and the result is an empty string.

The second problem is the style switch. `Dspt生于卒于` asks only for a row with the exact style, so a caption stored under seqno 0 does not count. Suppose seqno 0 holds "Born" and style 1 holds "Birth". After a load in style 1 the form shows "Birth", and switching to style 2 leaves "Birth" standing, although a fresh load in style 2 gives "Born". The two paths should agree, and they do once both read the merged rows.

The third problem loses data. `SaveAllFrm子女` deletes the rows with seqno 0 together with those of the current style, and then writes the birth and death captions under the current style only. If "Born" exists only under seqno 0, a save in style 1 removes it and style 2 falls back to the form's own text. This file's own saves never put those two captions under seqno 0, because `SaveTemplateItem` uses the style for them. An imported file probably can, since import appears to keep the seqno it reads, though I still want to confirm that.

The fourth problem is how saving finds a row. The condition `instr("col_name", ?) = 1` is true for any col_name that begins with the control name. If a form holds `Lbl_boy` and then a control named `Lbl_b`, saving the second one finds the row `Lbl_boy%...` and overwrites it. Loading splits at the first "%" and compares whole names, so it never makes this mistake. The control names in use today probably do not collide like this, which makes the risk latent, but the search is wrong for what it means to ask.

My approach is to read rows into a small value type. `ReadRows` returns the rows of one seqno in rowid order with col_name already split, and `MergedRows` lays the style's rows over the shared ones. A later row decides visibility, and its caption wins unless it is empty, which is the result the two `ApplyRows` passes already produce on the form. Only the reported string changes, because it is now built from the final state.

I considered leaving `ApplyRows` alone and removing names from `hidden` when a later row shows the control. That means editing a "%"-joined string in place, where one name may be the beginning of another, and it would do nothing for the style switch or for saving. A merge in SQL is also possible, but the rule that an empty caption keeps the earlier one, and the rule about order, are easier to read in a short loop.

The order of the returned string matters, because a test expects exactly "%Lbl_m位%Lbl_b谥" for a load in style 2. A merged entry keeps the place of the control's first row, so controls with a single row come out in the order they do today. `Lbl_boy` and `LblOp` are special: they are left out when a shared row hides them but listed when a row of the style does. I keep that distinction by storing in each entry the seqno of the row that decided visibility. That assumes the style is 1 or 2, as the class documents for saving.

For saving, the shared birth and death rows have to be handed over before the delete. For each of the two captions that has a seqno-0 row, I take the entry the other style sees and write it with `SaveTemplateItem` under that style. In the example above, a save in style 1 leaves a row with seqno 2 and `Lbl_b生于%Born`, next to the new seqno-1 row. If the other style already has its own caption, the merge has already preferred it, so the write changes nothing that style shows. If its own caption is empty, it receives the shared one, which is what it displays today.

The handover runs inside the same transaction as the delete and the other writes, so a failure halfway does not leave a template with some captions moved and others not. Both lists are read before the delete, because after it the shared rows no longer exist. If there are no shared birth or death rows, nothing extra is written, and such a save behaves as before apart from whole-name matching. I do not have to handle a missing merged entry separately, since every shared row is part of the merge.

For the whole-name search I append "%" to both sides: `"col_name" || '%'` must begin with the control name plus "%". `Lbl_father%Father` matches `Lbl_father%`, and so does a bare `Lbl_father` without a caption, which loading also accepts. `Lbl_boy%...` no longer matches `Lbl_b%`. The choice of the oldest matching row and the update-or-insert logic after it can stay, because only the condition and its bound value are at fault.

There is one small consequence in `Dspt生于卒于`. Today it takes the oldest row of the style when several exist, while loading lets the last non-empty caption win. By reading the merged rows it follows loading here too. It still changes captions only, still does nothing for the empty template name, and still leaves a caption alone when the stored one is empty or the form lacks the control.

Tests should pin down each case with rows inserted directly. A shared hidden row under a visible style row must give an empty result, and a control hidden in both layers must appear once. A style switch must pick up a seqno-0 caption when the style has none. After a save in style 1 over a shared "Born", a load in style 2 must still give "Born", and the same should hold with the styles reversed. Finally, saving a form with `Lbl_boy` followed by `Lbl_b` must leave two rows, each with its own caption.

@@ -4,7 +4,9 @@
  * col_visible is 0 for shown and 1 for hidden. seqno is 0 for most controls; the birth and death
  * captions carry the input style, so each style keeps its own. Saving clears the template's
  * style-0 rows and the current style's rows, then writes each control through SaveTemplateItem.
- * Loading applies the seqno-0 rows first and the style's rows after them. Export and import move
+ * Loading lays the style's rows over the seqno-0 rows, so each control ends with one caption and
+ * one state. Birth and death captions found under seqno 0 serve every style without a caption of
+ * its own, and a save hands them to the other style before it clears them. Export and import move
  * the rows through ZptFile.
  */
 #include "frame/app_state.h"
@@ -36,31 +38,58 @@
     caption = cut < 0 ? QString() : colName.mid(cut + 1);
 }
 
-Cls提示::TemplateControl* Find(QList<Cls提示::TemplateControl>& form, const QString& control) {
+// What a template says of one control: a row with its col_name taken apart, or several rows merged.
+struct TemplateRow {
+    QString name;
+    QString caption;  // "" keeps the form's text
+    bool visible = true;
+    int seqno = 0;  // of the row that decided visible
+};
+
+// Looks through the controls of a form or the rows of a template.
+template <typename Item>
+Item* Find(QList<Item>& items, const QString& control) {
     // Returns the first control of that name; a later duplicate in the list is never reached.
-    for (Cls提示::TemplateControl& item : form)
+    for (Item& item : items)
         if (item.name == control) return &item;
     return nullptr;
 }
 
-// Applies the rows of one query to the form; hidden controls go into hidden as "%" + name.
-void ApplyRows(dao::Recordset rs, QList<Cls提示::TemplateControl>& form, bool listEveryHidden,
-               QString& hidden) {
-    // Rows for controls the form does not hold are skipped, and a row left with an empty caption
-    // changes only visibility.
+// The rows of a template under one seqno, in the order they were stored.
+QList<TemplateRow> ReadRows(const QString& name, int seqno) {
+    QList<TemplateRow> rows;
+    dao::Recordset rs = App().DataDb.OpenRecordset(
+        QStringLiteral("SELECT \"col_name\", \"col_visible\" FROM \"rowcolctrl\" WHERE "
+                       "\"col_width\" = 0 AND \"table_name\" = ? AND \"seqno\" = ? ORDER BY rowid"),
+        {name, seqno});
     for (; !rs.EOF_(); rs.MoveNext()) {
-        QString control, caption;
-        SplitColName(rs.Text("col_name"), control, caption);
-        Cls提示::TemplateControl* item = Find(form, control);
-        if (!item) continue;
-        if (!caption.isEmpty()) item->caption = caption;
+        TemplateRow row;
+        SplitColName(rs.Text("col_name"), row.name, row.caption);
         // Only col_visible 0 shows the control; any other stored value hides it.
-        item->visible = rs.Long("col_visible") == 0;
-        // With ChkSex and Lbl_father hidden, in that row order, hidden becomes
-        // "%ChkSex%Lbl_father". When listEveryHidden is false, Lbl_boy and LblOp are left out.
-        if (!item->visible && (listEveryHidden || !HidesNoFields(control)))
-            hidden += QLatin1Char('%') + control;
-    }
+        row.visible = rs.Long("col_visible") == 0;
+        row.seqno = seqno;
+        rows << row;
+    }
+    return rows;
+}
+
+// The template as one style sees it, one entry per control: the style's rows over the shared ones.
+QList<TemplateRow> MergedRows(const QString& name, int style) {
+    const QList<TemplateRow> rows = ReadRows(name, 0) + ReadRows(name, style);
+    QList<TemplateRow> merged;
+    for (const TemplateRow& row : rows) {
+        // A control keeps the place of its first row.
+        TemplateRow* earlier = Find(merged, row.name);
+        if (!earlier) {
+            merged << row;
+            continue;
+        }
+        // A later row decides visibility; its caption wins unless it is empty.
+        if (!row.caption.isEmpty()) earlier->caption = row.caption;
+        earlier->visible = row.visible;
+        earlier->seqno = row.seqno;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -99,20 +128,22 @@
 void Cls提示::SaveTemplateItem(quint8 style, const QString& name, const QString& control, bool visible,
                                const QString& caption) {
     dao::Database& db = App().DataDb;
-    // instr(col_name, control) = 1 matches any row whose col_name begins with the control name.
+    // A row is the control's when its col_name, closed with a "%", begins with the control name and
+    // "%". So a row without a caption matches too, and a longer name that begins alike does not.
     // Birth and death rows are searched only within the current style, so the other style's row is
     // never overwritten. ORDER BY rowid makes the oldest matching row the one updated.
     const bool perStyle = IsBirthOrDeath(control);
+    const QString wholeName = control + QLatin1Char('%');
     const QVariant row =
         perStyle
             ? db.Scalar(QStringLiteral("SELECT rowid FROM \"rowcolctrl\" WHERE \"table_name\" = ? AND "
-                                       "\"col_width\" = 0 AND instr(\"col_name\", ?) = 1 AND \"seqno\" = ? "
+                                       "\"col_width\" = 0 AND instr(\"col_name\" || '%', ?) = 1 AND "
+                                       "\"seqno\" = ? ORDER BY rowid LIMIT 1"),
+                        {name, wholeName, int(style)})
+            : db.Scalar(QStringLiteral("SELECT rowid FROM \"rowcolctrl\" WHERE \"table_name\" = ? AND "
+                                       "\"col_width\" = 0 AND instr(\"col_name\" || '%', ?) = 1 "
                                        "ORDER BY rowid LIMIT 1"),
-                        {name, control, int(style)})
-            : db.Scalar(QStringLiteral("SELECT rowid FROM \"rowcolctrl\" WHERE \"table_name\" = ? AND "
-                                       "\"col_width\" = 0 AND instr(\"col_name\", ?) = 1 "
-                                       "ORDER BY rowid LIMIT 1"),
-                        {name, control});
+                        {name, wholeName});
     // Example: ChkSex hidden with caption "Sex" gives (0, name, "ChkSex%Sex", 1). Lbl_b生于 in style
     // 2 gives seqno 2.
     const dao::Params values{perStyle ? int(style) : 0, name, control + QLatin1Char('%') + caption,
@@ -136,6 +167,17 @@
     dao::Database& db = App().DataDb;
     // The delete and every row write are committed together at the end of the function.
     dao::Transaction trans = db.BeginTrans();
+    // Birth and death rows under seqno 0 serve both styles, and the delete below takes them. The
+    // other style first gets what it shows now as rows of its own.
+    const quint8 other = quint8(style == 1 ? 2 : 1);
+    QList<TemplateRow> shared = ReadRows(name, 0);
+    QList<TemplateRow> seenByOther = MergedRows(name, int(other));
+    for (const QString& control : {kBirthCaption, kDeathCaption}) {
+        if (!Find(shared, control)) continue;
+        // Every shared row is part of the merged rows, so this one is always found.
+        const TemplateRow* row = Find(seenByOther, control);
+        SaveTemplateItem(other, name, control, row->visible, row->caption);
+    }
     // The birth and death captions of the other style stay: each style keeps its own.
     db.Execute(QStringLiteral("DELETE FROM \"rowcolctrl\" WHERE \"table_name\" = ? AND \"col_width\" = 0 AND "
                               "(\"seqno\" = 0 OR \"seqno\" = ?)"),
@@ -159,34 +201,32 @@
     QString hidden;
     // Template "" is the built-in layout: nothing is read and nothing is hidden.
     if (name.isEmpty()) return hidden;
-    dao::Database& db = App().DataDb;
-    const QString query = QStringLiteral(
-        "SELECT \"col_name\", \"col_visible\" FROM \"rowcolctrl\" WHERE \"col_width\" = 0 AND "
-        "\"table_name\" = ? AND \"seqno\" = ? ORDER BY rowid");
-    // The style's rows are applied after the shared rows so that their captions win. Hidden
-    // controls among the style rows are always listed.
-    ApplyRows(db.OpenRecordset(query, {name, 0}), form, false, hidden);
-    ApplyRows(db.OpenRecordset(query, {name, int(style)}), form, true, hidden);
+    const QList<TemplateRow> rows = MergedRows(name, int(style));
+    for (const TemplateRow& row : rows) {
+        // Rows for controls the form does not hold are skipped.
+        TemplateControl* item = Find(form, row.name);
+        if (!item) continue;
+        if (!row.caption.isEmpty()) item->caption = row.caption;
+        item->visible = row.visible;
+        // With ChkSex and Lbl_father hidden, in that row order, hidden becomes
+        // "%ChkSex%Lbl_father". Lbl_boy and LblOp are listed only when a row of the style hides them.
+        if (!row.visible && (row.seqno != 0 || !HidesNoFields(row.name)))
+            hidden += QLatin1Char('%') + row.name;
+    }
     return hidden;
 }
 
 void Cls提示::Dspt生于卒于(quint8 style, QList<TemplateControl>& form, const QString& name) const {
     if (name.isEmpty()) return;
     // Only captions change here. Visibility and every other control stay as the form has them.
+    QList<TemplateRow> rows = MergedRows(name, int(style));
     for (const QString& control : {kBirthCaption, kDeathCaption}) {
-        const QVariant colName = App().DataDb.Scalar(
-            QStringLiteral("SELECT \"col_name\" FROM \"rowcolctrl\" WHERE \"col_width\" = 0 AND "
-                           "\"table_name\" = ? AND instr(\"col_name\", ?) = 1 AND \"seqno\" = ? "
-                           "ORDER BY rowid LIMIT 1"),
-            {name, control, int(style)});
+        const TemplateRow* row = Find(rows, control);
         TemplateControl* item = Find(form, control);
-        // A style with no stored row for the caption, or a form without that control, leaves that
-        // caption as it is.
-        if (colName.isNull() || !item) continue;
-        QString ignored, caption;
-        SplitColName(colName.toString(), ignored, caption);
-        // As on load: a caption stored empty keeps the form's.
-        if (!caption.isEmpty()) item->caption = caption;
+        // A caption with no row of the style and no shared row, or a form without that control,
+        // leaves that caption as it is. As on load, a caption stored empty keeps the form's.
+        if (!row || !item || row->caption.isEmpty()) continue;
+        item->caption = row->caption;
     }
 }
 
